When the printed text contains a form feed character, printing loses its place on the paper. The character goes to the printer with the rest of the line, so the sheet is ejected while the layout goes on counting to 55, and the page number then lands in the middle of a later sheet. In the booklet layout it also tears the two columns apart. Please make both layouts treat a form feed in the text as a page break: the page ends there, numbered in its usual place, and the text after it continues at the top of the next page. Text without form feeds must print exactly as it does today.

Both layouts assume that one display line of the range takes one row of paper. PrintNormal increments n for each line and sends the page number and kFormFeed when n reaches a multiple of kPageLines. PrintBooklet sends line i on the left and line i + kPageLines on the right, and counts its rows in the same way. Neither looks at what the text contains, and PrinterSendText passes single-byte characters through as they are. A form feed in a line therefore reaches the printer as a real page eject that the counter knows nothing about.

Take a range of lines 1 to 60 where line 11 is a form feed followed by "Chapter 2". In the normal layout the printer ejects the sheet after ten lines, without a page number. The layout keeps counting and sends "-1-" after line 55, which by then is the 45th line on the second sheet. In the booklet, the same character goes out in the left column of row 11, before the right column of that row has been sent, so the rest of the row falls onto another sheet.

Stripping the character would keep the count right, but it would lose the break the author put in the text. Resetting n at a form feed would suit neither layout: the page number is computed from n, and the booklet needs to know what belongs 55 rows further on before it has printed the left page. What both layouts need is the range already laid out in rows, with each break turned into blank rows up to the next multiple of kPageLines. The existing arithmetic on row positions and page numbers then stays correct as it stands.

So I build that list once in RangeRows and let both layouts walk it. A line without a form feed becomes one row holding exactly what PrintableLine returns. A line with one is cut at the character: the piece before it takes a row, the page is filled up, and the piece after it takes the first row of the next page. The form feed itself never enters a row, so the only page ejects are those the layouts send themselves.

For the example, lines 1 to 10 give ten rows, 45 blank rows follow, and "Chapter 2" becomes the 56th row. The normal layout sends "-1-" after the blank rows, at the usual height, and the second page starts with the chapter. The booklet prints lines 1 to 10 on the left and lines 11 to 60 on the right of a single sheet. For the same range without the form feed, the list has 60 rows, and both layouts send what they send now.

A few cases need a decision. A form feed where a page has just been completed, or at the very start of the range, adds nothing, because the row count is already a multiple of 55; this avoids blank sheets, and it also means that two form feeds in a row count as one break. A piece consisting only of blanks next to a form feed takes no row, so a line holding just the character does not leave an empty row at the top of the new page. An ordinary blank line still takes its row. A backwards range gives an empty list; the normal layout then prints nothing, and the booklet still finishes after one blank sheet because its last index is -1.

The cost is that the whole range is read before the first line is printed, instead of line by line. A viewed file has at most 10000 display lines, so the memory is modest. KeepPrinting is still asked before every row, including the blank fill rows, so ESC and a printer fault stop the run as before once printing has begun.

Tests should pin the bytes of both layouts for a break in the middle of a page, for text on both sides of the character, and for a form feed directly after line 55, which must not produce an extra page. A range ending in a form feed now ends with a completed page, just as a range of exactly 55 lines does; the code that runs after the layout probably treats the two alike, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "VELKV/print_layout.h"
+
+#include <vector>
 
 #include "VELKV/text_store.h"
 #include "platform/keys.h"
@@ -23,9 +25,32 @@
     printer::PrinterSendText(text, run.model, run.v.LineDrawMap);
 }
 
-// Line i of the range, or one blank for a column past its end.
-void SendLine(PrintRun& run, int line) {
-  SendText(run, line <= run.v.Range.RangeEndLine ? PrintableLine(run.v, line) : " ");
+// The range as rows of paper, kPageLines to a page: one row a line, except
+// that a form feed in the text ends its page. The page is filled up with blank
+// rows, and the text behind the form feed starts the next one. At the top of a
+// page a form feed changes nothing, so it never makes an empty page.
+std::vector<std::string> RangeRows(const ViewerState& v) {
+  std::vector<std::string> rows;
+  for (int line = v.Range.RangeStartLine; line <= v.Range.RangeEndLine; ++line) {
+    const std::string text = PrintableLine(v, line);
+    size_t from = 0, feed = text.find(printer::kFormFeed);
+    if (feed == std::string::npos) {
+      rows.push_back(text);
+      continue;
+    }
+    for (;; from = feed + 1, feed = text.find(printer::kFormFeed, from)) {
+      // Mere blanks beside a form feed take no row.
+      if (text.find_first_not_of(' ', from) < feed) rows.push_back(text.substr(from, feed - from));
+      if (feed == std::string::npos) break;
+      while (rows.size() % kPageLines != 0) rows.push_back(" ");
+    }
+  }
+  return rows;
+}
+
+// Row i, or one blank for a column past the last row.
+void SendRow(PrintRun& run, const std::vector<std::string>& rows, int i) {
+  SendText(run, static_cast<size_t>(i) < rows.size() ? rows[static_cast<size_t>(i)] : " ");
 }
 
 std::string PageNumber(int page) { return "-" + std::to_string(page) + "-"; }
@@ -40,13 +65,12 @@
 }
 
 void PrintNormal(PrintRun& run) {
-  const RangeState& r = run.v.Range;
   int n = 0;
-  for (int i = r.RangeStartLine; i <= r.RangeEndLine; ++i) {
+  for (const std::string& row : RangeRows(run.v)) {
     if (!KeepPrinting()) return;
     ++n;
     Send(run, kTab);
-    SendLine(run, i);
+    SendText(run, row);
     Send(run, kLineEnd);
     if (n % kPageLines == 0) {
       Send(run, run.stops.FooterStops + kTab + PageNumber(n / kPageLines) + kLineEnd);
@@ -56,20 +80,22 @@
   }
 }
 
-// Row by row: line i on the left and line i + 55 on the right; a sheet is
-// always filled up with blank rows, and sheet k carries pages 2k - 1 and 2k.
+// Row i on the left and row i + 55 on the right; a sheet is always filled up
+// with blank rows, and sheet k carries pages 2k - 1 and 2k.
 void PrintBooklet(PrintRun& run) {
-  const int end = run.v.Range.RangeEndLine;
+  const std::vector<std::string> rows = RangeRows(run.v);
+  const int last = static_cast<int>(rows.size()) - 1;
   bool finished = false;
-  for (int i = run.v.Range.RangeStartLine, n = 1;; ++i, ++n) {
+  for (int i = 0, n = 1;; ++i, ++n) {
     if (!KeepPrinting()) return;
     Send(run, kTab);
-    SendLine(run, i);
+    SendRow(run, rows, i);
     Send(run, kTab);
-    SendLine(run, i + kPageLines);
+    SendRow(run, rows, i + kPageLines);
     Send(run, kLineEnd);
-    // (At or past, rather than at: a range given backwards still ends.)
-    if (i >= end || i + kPageLines >= end) finished = true;
+    // (At or past, rather than at: a range given backwards has no rows and
+    // still ends.)
+    if (i >= last || i + kPageLines >= last) finished = true;
     if (n % kPageLines == 0) {
       int page = n / kPageLines;
       Send(run, run.stops.FooterStops + kTab + PageNumber(page) + kTab + PageNumber(page + 1) + kLineEnd);
